When the classic training chain goes on without one of its shape or normalisation tables, the job's output text does not say so. The user gets the export step's result and has to work out which step failed. The output should name a table that is missing or could not be moved, and say when the tables are not combined. Results and the order of steps stay as they are.

After mftraining, the chain loops over inttemp, pffmtable and shapetable and moves the ones that exist under the "tmp." prefix. A table that does not exist is skipped, and nothing is added to output. The same happens after cntraining: without normproto the whole block is passed over, combine_tessdata does not run, and ExportTrainedFile gives the result. There is a second silent case, because MoveFileNoReplace returns false when it fails, for example when the target already exists, and both calls ignore that value.

A missing table should not become an early return. The comment above the loop says on purpose that the run goes on, and callers know the existing result codes, so a new code or an earlier exit would change what they get. The output text is the right place, since RunLegacyChain already takes it by reference and the tool runs append to it. Both places do the same work: check for the file, move it, and now report. I therefore put that into one helper, MoveTable, which takes the tool's name, the table's name and output.

The return value of MoveTable needs care. Today combine_tessdata runs whenever normproto exists, even if the move then fails. MoveTable therefore returns whether the table was there, not whether it was moved, and a failed move only adds a sentence. Returning the result of the move would skip combining in a case where it runs now. The check is still plain existence, so a table left in the program folder by an earlier run counts as present, exactly as before. The new text does not detect that case.

Suppose mftraining leaves inttemp and pffmtable but no shapetable, and cntraining leaves normproto. Under the present lines three tables are moved, combining runs, and the chain adds no text of its own about shapetable. Under the new lines the moves and the runs are the same, and output also gets "mftraining left no shapetable." before cntraining starts. If cntraining leaves no normproto, the present lines go straight to the export step in silence. The new lines add "cntraining left no normproto." and then "Without normproto the tables are not combined into a trained file.", and the export step still gives the result. That result is probably kTrainNoTraineddata, and the text now explains it.

A run in which the four tables exist and are moved adds no text, so the output of a successful job does not change. Tests should pin down that case, one missing mftraining table with combining still run, and a missing normproto with combining left out and the export result returned. A further test should place a tmp.normproto in the workspace beforehand, so that the move fails, and check that the output says so while combine_tessdata still runs. The comment above the loop has to mention the report, while the one about combining after the moves remains true.

@@ -59,6 +59,21 @@
     return first == EOF;
 }
 
+// Moves a table that `tool` left in the program folder under the prefix that combining looks for,
+// and says in `output` when there is none or the move fails. Returns whether the table was there,
+// moved or not.
+bool MoveTable(const std::string &tool, const std::string &name, std::string &output) {
+    const std::string table = AppPath(name);
+    if (!FileExists(table)) {
+        output += tool + " left no " + name + ".\n";
+        return false;
+    }
+    const std::string movedName = "tmp." + name;
+    if (!MoveFileNoReplace(table, TmpPath(movedName)))
+        output += tool + " left " + name + ", but it could not be moved to " + movedName + ".\n";
+    return true;
+}
+
 }  // namespace
 
 TrainResult RunLegacyChain(const TrainJob &job, std::string &output) {
@@ -97,19 +112,18 @@
     if (!FileExists(unicharset)) return kTrainNoUnicharset;
 
     RunTool(ToolPath("mftraining"), LegacyMftrainingArguments(), output, ToolTimeLimitMs());
-    // A missing table does not stop the chain here; the tables that exist are moved and the run
-    // goes on.
-    for (const char *name : {"inttemp", "pffmtable", "shapetable"}) {
-        if (FileExists(AppPath(name)))
-            MoveFileNoReplace(AppPath(name), TmpPath(std::string("tmp.") + name));
-    }
+    // A missing table does not stop the chain here; the tables that exist are moved, the output
+    // names the others, and the run goes on.
+    for (const char *name : {"inttemp", "pffmtable", "shapetable"})
+        MoveTable("mftraining", name, output);
 
     RunTool(ToolPath("cntraining"), LegacyCntrainingArguments(), output, ToolTimeLimitMs());
-    if (FileExists(AppPath("normproto"))) {
-        MoveFileNoReplace(AppPath("normproto"), TmpPath("tmp.normproto"));
+    if (MoveTable("cntraining", "normproto", output)) {
         // Combining has to come after the moves, since it finds the tables by their new names.
         // Without normproto it is left out, and the export step still runs.
         RunTool(ToolPath("combine_tessdata"), LegacyCombineArguments(), output, ToolTimeLimitMs());
+    } else {
+        output += "Without normproto the tables are not combined into a trained file.\n";
     }
     return ExportTrainedFile(job);
 }
